The sequence tests take their keyframes from entries of an XML file, yet AnimationSeq also lets an owner hand over a keyframe list directly through setKeyframes(), together with a repeat flag and an autoStart flag. No test calls that function itself, so a mistake in how it treats a direct call could go unnoticed. Please let tests build a sequence from code, and cover an unsorted list with a repeated time, automatic start with repeat, replacing the keyframes of a running sequence, and a repeating sequence with a single keyframe. The existing checks should stay as they are.

The fixture gives a test one convenient way to get a sequence: load(), which calls loadFromXml() on anims\animations.xml and returns the result. That suits the rules of the file format, but AnimationSeq has a second public entrance. setKeyframes() takes a vector of AnimationKeyframe, a repeat flag and an autoStart flag, and its header promises sorting, the dropping of repeated times, a rewind and an optional start. Loading an entry probably ends up in the same function, but a test that goes through XML cannot tell which layer did the work.

That matters because the two layers could drift apart. If the file reader sorted the points itself and setKeyframes() lost its own sorting, the XML cases could still pass while an owner that passes a list from code would get segments in the wrong order. The repeat and autoStart arguments are in a similar position, since a test that loads an entry sets them only through attributes. I want checks that call the function with nothing in between.

I add a small fixture member, build(), next to load(). It takes the keyframe list and the two flags, both defaulting to false, and returns the sequence by value as load() does. The alternative is to add more entries to the XML text, but that would go through the reader again and miss the point. Another alternative is to repeat the declaration and the setKeyframes() call in each test, which costs more lines and hides the one thing that differs, namely the list. Because the fixture now names AnimationKeyframe in a signature, I include its header directly and do not rely on AnimationSeq.h for it.

The AnimationKeyframe constructor takes a value, a time in seconds and a curve name, and it is not explicit, so a braced triple such as {30, 2, "LINEAR"} converts inside the vector initialiser. The rows therefore read much like the points of an animation file. These braced lists contain commas that the preprocessor would treat as macro argument separators, so I keep them in ordinary statements and outside the EXPECT macros.

The first test passes four keyframes in the order 2 s, 0 s, 1 s and 1.0004 s, with the values 30, 5, 10 and 99. Times are truncated to whole milliseconds, so 1.0004 s becomes 1000 ms and collides with the 1 s keyframe. The header says that a keyframe repeating an earlier time of the list is dropped, so 99 has to go and 10 has to stay. The expected times are 0, 1000 and 2000, and the expected values are 5, 10 and 30. An implementation that kept the last duplicate would show 99 in the middle. Today no check hands such a list to setKeyframes(), so that fault could pass if the file reader hid it.

I choose 5 and not 0 as the first value on purpose. A sequence that was never evaluated also reports 0, so a first value of 0 could not show that the rewind evaluated the first keyframe. The same test then plays from the clock reading 3000 and updates at 4500. That is 1500 ms into the run, half way from 10 to 30, so the value has to be 20. The duration has to be 2000, the time of the last keyframe after sorting, although that keyframe is the first in the list.

For automatic start, I build a repeating sequence from 0 to 100 over one second at the clock reading 2000, without calling play(). At 2250 it has to show 25. At 3300 it is past its end, so a new run begins there with the value 0, and at 3350 it shows 5. Together these readings show that both flags arrive, since a lost repeat flag would leave the value at 100 at 3300.

Replacing the keyframes in the middle of a run is the case where a stale start time would do harm. The "loop" entry starts at 0 and shows 75 at 750. There it receives a list from 20 to 60 over two seconds, with repeat off and autoStart on. At 1250 the new run is 500 ms old, so the value is 30 and the elapsed time is 500. Had the old start been kept, 1250 ms would count and the value would be 45. At 2751 the run is 2001 ms old and shows 60 while still playing, and one more update stops it, which also shows that the old repeat flag is gone.

I deliberately do not check the value between setKeyframes() and the next update() in that test. The header promises an immediate evaluation on restart() for a stopped sequence, and says nothing as definite about a playing one. A check there would pin down a detail that an owner calling update() once per frame does not depend on.

The last case belongs beside the sequence that was never loaded. A single keyframe has no length, and the header says that its run ends at the first update, repeat or not. I build one with repeat on, once with autoStart and once without, call play(), which does nothing if the sequence already runs, and update twice. The flag has to be false and the value 4 both times. Without this check, a repeating lone keyframe that never ended could keep an owner waiting forever.

@@ -3,6 +3,7 @@
 
 #include "ofLoopClock.h"
 #include "scene/AnimationCurves.h"
+#include "scene/AnimationKeyframe.h"
 #include "scene/AnimationSeq.h"
 #include "scene/AnimationSeq2D.h"
 #include "scene/AnimationSeq3D.h"
@@ -72,6 +73,13 @@
     EXPECT_TRUE(seq.loadFromXml("anims\\animations.xml", name)) << name;
     return seq;
   }
+  // A sequence whose keyframes come from code, without a file entry behind them. Each keyframe is
+  // written as value, time in seconds and curve name.
+  AnimationSeq build(const std::vector<AnimationKeyframe>& keyframes, bool repeat = false, bool autoStart = false) {
+    AnimationSeq seq;
+    seq.setKeyframes(keyframes, repeat, autoStart);
+    return seq;
+  }
   // Only sets the clock. A playing sequence takes in the new time at its next update(), so tests
   // call the two in that order.
   void at(uint64_t millis) { clock.setElapsedMillis(millis); }
@@ -120,6 +128,23 @@
   EXPECT_FALSE(load("repeatTwo").getRepeat());
   EXPECT_TRUE(load("loop").getRepeat());
   EXPECT_EQ(values(load("twice")), (std::vector<float>{7, 8}));  // the last entry of a name counts
+}
+
+TEST_F(AnimationSeqTest, KeyframesSetFromCodeAreSortedAndDeduplicated) {
+  at(3000);
+  // 1.0004 s is 1000 ms again, so the value 99 is dropped: the keyframe earlier in the list stays.
+  AnimationSeq seq = build({{30, 2, "LINEAR"}, {5, 0, "LINEAR"}, {10, 1, "LINEAR"}, {99, 1.0004f, "EASE_IN"}});
+  EXPECT_EQ(times(seq), (std::vector<int>{0, 1000, 2000}));
+  EXPECT_EQ(values(seq), (std::vector<float>{5, 10, 30}));
+  EXPECT_EQ(seq.getKeyframes()[1].curve, LINEAR);
+  EXPECT_EQ(seq.getDuration(), 2000);
+  EXPECT_FALSE(seq.getRepeat());
+  EXPECT_FALSE(seq.isPlaying);
+  EXPECT_FLOAT_EQ(seq.getValue(), 5.0f);  // the first in time, not the first in the list
+  seq.play();
+  at(4500);
+  seq.update();
+  EXPECT_FLOAT_EQ(seq.getValue(), 20.0f);
 }
 
 // Values from a damaged file stay within what the screens can turn into
@@ -284,6 +309,43 @@
   stopped.restart();
   EXPECT_FALSE(stopped.isPlaying);
   EXPECT_FLOAT_EQ(stopped.getValue(), 0.0f);
+}
+
+TEST_F(AnimationSeqTest, KeyframesSetWithAutoStartAndRepeatRunWithoutPlay) {
+  at(2000);
+  AnimationSeq seq = build({{0, 0, "LINEAR"}, {100, 1, "LINEAR"}}, true, true);
+  EXPECT_TRUE(seq.getRepeat());
+  // At 3300 the end is passed and a new run begins, which is 50 ms old at 3350.
+  const std::vector<std::pair<uint64_t, float>> steps = {{2250, 25.0f}, {3300, 0.0f}, {3350, 5.0f}};
+  for (const auto& step : steps) {
+    at(step.first);
+    seq.update();
+    EXPECT_TRUE(seq.isPlaying) << "at " << step.first;
+    EXPECT_FLOAT_EQ(seq.getValue(), step.second) << "at " << step.first;
+  }
+}
+
+TEST_F(AnimationSeqTest, SettingKeyframesWhilePlayingBeginsANewRun) {
+  AnimationSeq seq = load("loop");
+  at(0);
+  seq.play();
+  at(750);
+  seq.update();
+  EXPECT_FLOAT_EQ(seq.getValue(), 75.0f);
+  seq.setKeyframes({{20, 0, "LINEAR"}, {60, 2, "LINEAR"}}, false, true);
+  EXPECT_TRUE(seq.isPlaying);
+  // Counted from the old start at 0 the value would be 45 here.
+  at(1250);
+  seq.update();
+  EXPECT_FLOAT_EQ(seq.getValue(), 30.0f);
+  EXPECT_EQ(seq.getElapsedMillis(), 500);
+  // The repeat flag of "loop" is replaced too, so this run stops one update after its end.
+  at(2751);
+  seq.update();
+  EXPECT_TRUE(seq.isPlaying);
+  EXPECT_FLOAT_EQ(seq.getValue(), 60.0f);
+  seq.update();
+  EXPECT_FALSE(seq.isPlaying);
 }
 
 TEST_F(AnimationSeqTest, CopyOfARunningSequenceRunsOnFromTheSameStart) {
@@ -357,6 +419,16 @@
     EXPECT_FALSE(seq.isPlaying) << name;
     EXPECT_FLOAT_EQ(seq.getValue(), expected) << name;
   }
+  // Repeating gives a lone keyframe no length: its run ends all the same.
+  for (bool autoStart : {false, true}) {
+    AnimationSeq lone = build({{4, 0.5f, "LINEAR"}}, true, autoStart);
+    EXPECT_TRUE(lone.getRepeat());
+    lone.play();  // nothing when it already runs
+    lone.update();
+    lone.update();
+    EXPECT_FALSE(lone.isPlaying) << autoStart;
+    EXPECT_FLOAT_EQ(lone.getValue(), 4.0f) << autoStart;
+  }
   // A sequence that was never loaded behaves like the empty entry.
   AnimationSeq none;
   none.play();
